When a signature uses an algorithm the checker does not recognise, the result says only "unknown algorithm". It should also say whether the digest method, the signature method or both were at fault, and quote the identifier found, so that a rejected message can be diagnosed. The present wording should stay at the start.

checkOne reads the Algorithm attribute of DigestMethod and of SignatureMethod and passes each value straight to digestNameOfUri, which gives null for an identifier it does not know. The attribute text is a temporary, so only the two digest names survive. When either is null, check.error becomes the fixed text "unknown algorithm". Whoever reads the result cannot tell which of the two elements caused it or what it contained, and has to go back to the message.

I keep both identifiers in local strings and build the error from them at the point where the names are tested. Reporting from inside digestNameOfUri would be worse: it takes only a URI, so it does not know which element the URI came from, and it is a public function whose null result is its contract. New fields in SignatureCheck would also be more than this needs, because error already exists to say what could not be checked. A small lambda in the failing branch covers both methods, so their wording cannot drift apart.

Suppose DigestMethod carries "urn:example:sha256" and SignatureMethod carries a known identifier. Today the error is "unknown algorithm"; afterwards it is "unknown algorithm: DigestMethod urn:example:sha256". If SignatureMethod is also unknown, with "urn:example:rsa", the text continues with ", SignatureMethod urn:example:rsa". An absent element, an absent attribute and an empty attribute all give an empty string, and a message ending in a bare element name would look cut off, so these cases read "without an identifier".

The conditions for entering the branch and the early return stay as they are, so the same signatures are refused. Only the text grows, and it still begins with "unknown algorithm"; any caller that compares the whole string would have to be checked. A test should pin down one unknown digest method, one unknown signature method, both together in that order, and a DigestMethod without Algorithm.

@@ -216,8 +216,11 @@
     xmlNode *reference = child(signedInfo, "Reference", DsNs);
     // Drops the leading "#": "#body" becomes "body".
     check.referenceId = attribute(reference, "URI").mid(1);
-    const char *digestMd = digestNameOfUri(attribute(child(reference, "DigestMethod", DsNs), "Algorithm"));
-    const char *signatureMd = digestNameOfUri(attribute(child(signedInfo, "SignatureMethod", DsNs), "Algorithm"));
+    // The identifiers are kept as written, so that an unknown one can be quoted in the error.
+    const QString digestUri = attribute(child(reference, "DigestMethod", DsNs), "Algorithm");
+    const QString signatureUri = attribute(child(signedInfo, "SignatureMethod", DsNs), "Algorithm");
+    const char *digestMd = digestNameOfUri(digestUri);
+    const char *signatureMd = digestNameOfUri(signatureUri);
     for (xmlNode *n = signature->children; n; n = n->next) {
         // Compares the local name alone, in lower case and in any namespace. If several children
         // match, the last one sets the uuid.
@@ -229,7 +232,17 @@
         return check;
     }
     if (!digestMd || !signatureMd) {
-        check.error = QStringLiteral("unknown algorithm");
+        // Names each method that was not recognised. An absent element or attribute and an empty
+        // attribute all arrive here as an empty identifier.
+        const auto addUnknown = [&check](const QString &method, const QString &uri) {
+            check.error += check.error.isEmpty() ? QStringLiteral("unknown algorithm: ") : QStringLiteral(", ");
+            check.error += method;
+            check.error += uri.isEmpty() ? QStringLiteral(" without an identifier") : QStringLiteral(" ") + uri;
+        };
+        if (!digestMd)
+            addUnknown(QStringLiteral("DigestMethod"), digestUri);
+        if (!signatureMd)
+            addUnknown(QStringLiteral("SignatureMethod"), signatureUri);
         return check;
     }
     const char *keyMd = digestNameOfKey(check.certificate);
